Smoothing a mesh finds its edges again from scratch at every subdivision level. Each pass hashes every face corner's vertex pair, and creases and hard edges are looked up by hashed pairs too. The corners quadruple from one level to the next, and each UV set repeats the work, so high division counts spend much of their effort rediscovering edges that the previous level already determines. The edges of later levels should follow from those of the level before. Vertex numbering, positions, UVs and edge hardness must come out exactly as they do today.

The cost sits at the top of subdivide. For every level it creates an unordered_map, walks every corner of every face, and calls emplace with keyOf(a, b) to learn whether that vertex pair has been met before. The map is discarded when the function returns, and the next level starts with an empty one over a mesh with four times as many corners.

The marked edges add more hashing. The cage holds creases and hard as sets of vertex pairs, so the sharp test does a lookup for every edge with two face sides. The loop at the end of subdivide then does two more lookups per edge and inserts two new keys for each marked one. The hard set is carried through all levels even when propagateEdgeHardness is off and nothing reads it at the end.

The growth is easy to work out. A mesh of 1000 quads has 4000 corners at the first level, and 4000 * 4^6, about 16.4 million, at the seventh, which is the value of kMaxSmoothDivisions. Each of those corners costs an emplace in a node-based map. Every UV set repeats this on its own cage, because its connectivity differs at the seams.

None of that searching is needed after the first level, because subdivision fixes the new edges. Each old edge becomes two halves that meet at its edge point, and each side of a face gives one edge from that edge point to the face point. I call the latter a spoke. Every quad is emitted as corner, edge point after it, face point, edge point before it, so its four sides are a half, a spoke, a spoke and a half, all reachable from cornerEdge of the parent.

So I let the cage own its edge table: edgeA, edgeB, edgeFaces, cornerEdge, and one flag each for crease and hard per edge. findEdges fills the table by hashing, once for each control cage. splitEdges fills the child's table from the parent's with plain array indexing. The arithmetic in subdivide keeps reading the same names through references, so the smoothing rules themselves do not move.

The order of the edges is the delicate part. An edge's index decides the vertex id of its edge point, as V plus the index, so any other numbering would renumber the vertices of every mesh smoothed more than once. The obvious scheme, with halves at 2e and 2e + 1 and spokes after them, does exactly that. Instead splitEdges walks the quads in the order they are stored and gives an edge its number when it is first met, which is what the emplace loop does.

A single quad with the loop 0 1 2 3 shows this. Its edges are 0 to 3, its edge points are vertices 4 to 7 and its face point is 8. The first child quads are 0 4 8 7 and 1 5 8 4. Today the second pass numbers 0-4, 4-8, 8-7 and 7-0 as 0 to 3, then 1-5 as 4 and 5-8 as 5, finds 8-4 again as 1, and numbers 4-1 as 6. The new walk gives the same: the half at vertex 0 is 0, its spoke is 1, and the half at vertex 1 is 6 when the second quad reaches it. Both ways end with 12 edges.

Suppose edge 0-1 of that quad is hard and hardness is propagated over two divisions. Today the set holds 0-1, then 0-4 and 4-1, then 0-9, 9-4, 4-15 and 15-1, since edges 0 and 6 of the middle level have their points at 9 and 15. With flags, edge 0 passes its mark to its two halves, numbered 0 and 6, and those pass it on to the same four final edges.

Floating-point results should match exactly, not just closely. The sums in subdivide run over faces and over edges in index order, and both orders are kept. The direction stored in edgeA and edgeB is also the one in which the edge is first met, although the formulas only add the two ends together.

Two degenerate inputs need care, because the hash merges edges that a careless derivation would keep apart. If a face runs along the same edge twice, both sides share an edge point and a face point, so today there is one spoke with four face sides, and edgeFaces != 2 makes it sharp. I therefore keep the spoke per edge and reset it only when the face changes, which gives the same single spoke. If a loop repeats a vertex, the edge has equal ends. The test corner == edgeA then always picks the first half, so it stays one edge, as it does with equal keys.

The last level needs its edge table only when hardness is propagated. The points, counts and connects that go to the output do not depend on it. Today's code does not number the final edges either, so building the table unconditionally would add work where the mesh is largest. subdivide therefore takes a flag. The surface asks for edges when another level follows or propagateEdgeHardness is set, and UV cages ask only when another level follows.

For the final hardness step I keep matching out->edges by vertex pair, using a set filled from the flagged edges. buildEdges probably numbers edges in the same order as the cage, which would allow copying the flags by index, but I would rather not tie this code to that order. The set holds only the hard edges of the final mesh, so it costs little when few edges are hard.

The interface of smoothMesh stays as it is. MFnMesh passes its result to createShape and MFnSubd passes it to createMeshShape, and both should receive the same geometry as before. Peak memory changes somewhat, since edge arrays now live in the cage between levels, but they replace hash nodes that cost more per edge than a few integers and two bytes.

A test should pin the numbering, since that is what could slip unnoticed. Two divisions of the single quad should give the exact connects of today, and with 0-1 hard and propagated, exactly the four hard edges above. A cube with hard edges kept as creases at three divisions, a mesh with a UV seam under both UV modes, and a face that walks one edge twice would cover the flags, the separate UV cages and the shared spoke.

@@ -34,45 +34,105 @@
   return (static_cast<EdgeKey>(hi) << 32) | lo;
 }
 
-// A control mesh: points of dim coordinates, faces as vertex loops, and
-// marked edges by their end points (creases, hard edges) carried to the
-// edges that come from them.
+// A control mesh: points of dim coordinates, faces as vertex loops, and the
+// edges of the loops, each once, numbered in the order the faces meet them.
+// Marked edges (creases, hard edges) pass their marks to the edges that come
+// from them.
 struct Cage {
   int dim = 3;
   std::vector<double> points;
   std::vector<int> counts;
   std::vector<int> connects;
-  std::unordered_set<EdgeKey> creases;
-  std::unordered_set<EdgeKey> hard;
+  std::vector<int> edgeA, edgeB;   // the ends of each edge
+  std::vector<int> edgeFaces;      // per edge, the face sides along it
+  std::vector<int> cornerEdge;     // the edge from each corner to the next
+  std::vector<char> crease, hard;  // per edge
 };
 
-Cage subdivide(const Cage& in, bool linear, bool pinCorners) {
+int addEdge(Cage& cage, int a, int b, bool crease, bool hard) {
+  cage.edgeA.push_back(a);
+  cage.edgeB.push_back(b);
+  cage.edgeFaces.push_back(0);
+  cage.crease.push_back(crease);
+  cage.hard.push_back(hard);
+  return static_cast<int>(cage.edgeA.size()) - 1;
+}
+
+// Finds the edges of a cage that has none yet by the vertex pairs of its
+// loops. Those in hard are marked hard, and as creases too when asked.
+void findEdges(Cage& cage, const std::unordered_set<EdgeKey>& hard, bool creaseHard) {
+  std::unordered_map<EdgeKey, int> edgeIndex;
+  edgeIndex.reserve(cage.connects.size());
+  cage.cornerEdge.reserve(cage.connects.size());
+  size_t start = 0;
+  for (const int n : cage.counts) {
+    for (int k = 0; k < n; ++k) {
+      const int a = cage.connects[start + static_cast<size_t>(k)];
+      const int b = cage.connects[start + static_cast<size_t>((k + 1) % n)];
+      auto [it, added] = edgeIndex.emplace(keyOf(a, b), static_cast<int>(cage.edgeA.size()));
+      if (added) {
+        const bool isHard = hard.count(it->first) != 0;
+        addEdge(cage, a, b, isHard && creaseHard, isHard);
+      }
+      ++cage.edgeFaces[static_cast<size_t>(it->second)];
+      cage.cornerEdge.push_back(it->second);
+    }
+    start += static_cast<size_t>(n);
+  }
+}
+
+// The edges of out, whose faces subdivide made from in, worked out from the
+// edges of in: each edge gives two halves, and each side of a face a spoke
+// from its edge point to the face point. They get the numbers findEdges
+// would give them, as the next level's edge points are numbered by them.
+void splitEdges(const Cage& in, Cage& out) {
+  const size_t edges = in.edgeA.size();
+  std::vector<int> half(2 * edges, -1);
+  // The spoke at each edge in the face met last; a face that runs along an
+  // edge twice has one spoke there.
+  std::vector<int> spoke(edges, -1), spokeFace(edges, -1);
+  out.cornerEdge.reserve(out.connects.size());
+  auto meet = [&](int& id, int a, int b, bool crease, bool hard) {
+    if (id < 0) id = addEdge(out, a, b, crease, hard);
+    ++out.edgeFaces[static_cast<size_t>(id)];
+    out.cornerEdge.push_back(id);
+  };
+  auto meetHalf = [&](size_t e, int corner, int a, int b) {
+    meet(half[2 * e + (corner == in.edgeA[e] ? 0 : 1)], a, b, in.crease[e] != 0, in.hard[e] != 0);
+  };
+  auto meetSpoke = [&](size_t e, int face, int a, int b) {
+    if (spokeFace[e] != face) spoke[e] = -1;
+    spokeFace[e] = face;
+    meet(spoke[e], a, b, false, false);
+  };
+  size_t start = 0;
+  for (size_t f = 0; f < in.counts.size(); ++f) {
+    const size_t n = static_cast<size_t>(in.counts[f]);
+    for (size_t k = 0; k < n; ++k) {
+      const int* quad = &out.connects[4 * (start + k)];
+      const size_t after = static_cast<size_t>(in.cornerEdge[start + k]);
+      const size_t before = static_cast<size_t>(in.cornerEdge[start + (k + n - 1) % n]);
+      meetHalf(after, quad[0], quad[0], quad[1]);
+      meetSpoke(after, static_cast<int>(f), quad[1], quad[2]);
+      meetSpoke(before, static_cast<int>(f), quad[2], quad[3]);
+      meetHalf(before, quad[0], quad[3], quad[0]);
+    }
+    start += n;
+  }
+}
+
+// One level of subdivision; the new cage has its edges only when asked.
+Cage subdivide(const Cage& in, bool linear, bool pinCorners, bool withEdges) {
   const size_t dim = static_cast<size_t>(in.dim);
   const size_t vertices = in.points.size() / dim;
   const size_t faces = in.counts.size();
 
-  // Edges, each once, with the faces beside them.
-  std::unordered_map<EdgeKey, int> edgeIndex;
-  edgeIndex.reserve(in.connects.size());
-  std::vector<int> edgeA, edgeB, edgeFaces;
-  std::vector<int> cornerEdge(in.connects.size());  // the edge from each corner to the next
+  const std::vector<int>& edgeA = in.edgeA;
+  const std::vector<int>& edgeB = in.edgeB;
+  const std::vector<int>& edgeFaces = in.edgeFaces;
+  const std::vector<int>& cornerEdge = in.cornerEdge;
   std::vector<int> starts(faces + 1, 0);
   for (size_t f = 0; f < faces; ++f) starts[f + 1] = starts[f] + in.counts[f];
-  for (size_t f = 0; f < faces; ++f) {
-    const int n = in.counts[f];
-    for (int k = 0; k < n; ++k) {
-      const int a = in.connects[static_cast<size_t>(starts[f] + k)];
-      const int b = in.connects[static_cast<size_t>(starts[f] + (k + 1) % n)];
-      auto [it, added] = edgeIndex.emplace(keyOf(a, b), static_cast<int>(edgeA.size()));
-      if (added) {
-        edgeA.push_back(a);
-        edgeB.push_back(b);
-        edgeFaces.push_back(0);
-      }
-      ++edgeFaces[static_cast<size_t>(it->second)];
-      cornerEdge[static_cast<size_t>(starts[f] + k)] = it->second;
-    }
-  }
   const size_t edges = edgeA.size();
   auto at = [&](int v) { return &in.points[dim * static_cast<size_t>(v)]; };
 
@@ -89,7 +149,7 @@
   // Edge points: the face points beside each edge are summed first.
   std::vector<char> sharp(edges, 0);
   for (size_t e = 0; e < edges; ++e)
-    sharp[e] = edgeFaces[e] != 2 || in.creases.count(keyOf(edgeA[e], edgeB[e])) != 0;
+    sharp[e] = edgeFaces[e] != 2 || in.crease[e] != 0;
   std::vector<double> besideSum(dim * edges, 0.0);
   for (size_t f = 0; f < faces; ++f)
     for (int k = 0; k < in.counts[f]; ++k) {
@@ -162,18 +222,7 @@
       out.connects.insert(out.connects.end(), {corner, after, V + E + static_cast<int>(f), before});
     }
   }
-  for (size_t e = 0; e < edges; ++e) {
-    const EdgeKey key = keyOf(edgeA[e], edgeB[e]);
-    const int mid = V + static_cast<int>(e);
-    if (in.creases.count(key)) {
-      out.creases.insert(keyOf(edgeA[e], mid));
-      out.creases.insert(keyOf(mid, edgeB[e]));
-    }
-    if (in.hard.count(key)) {
-      out.hard.insert(keyOf(edgeA[e], mid));
-      out.hard.insert(keyOf(mid, edgeB[e]));
-    }
-  }
+  if (withEdges) splitEdges(in, out);
   return out;
 }
 
@@ -189,19 +238,23 @@
   cage.points = g.points;
   cage.counts = g.counts;
   cage.connects = g.connects;
-  for (const auto& e : g.edges) {
-    if (e[2] != 0) continue;
-    cage.hard.insert(keyOf(e[0], e[1]));
-    if (options.keepHardEdges) cage.creases.insert(keyOf(e[0], e[1]));
-  }
-  for (int level = 0; level < options.divisions; ++level) cage = subdivide(cage, false, options.keepBorder);
+  std::unordered_set<EdgeKey> hard;
+  for (const auto& e : g.edges)
+    if (e[2] == 0) hard.insert(keyOf(e[0], e[1]));
+  findEdges(cage, hard, options.keepHardEdges);
+  for (int level = 0; level < options.divisions; ++level)
+    cage = subdivide(cage, false, options.keepBorder, level + 1 < options.divisions || options.propagateEdgeHardness);
   out->points = std::move(cage.points);
   out->counts = std::move(cage.counts);
   out->connects = std::move(cage.connects);
   out->buildEdges(true);
-  if (options.propagateEdgeHardness)
+  if (options.propagateEdgeHardness) {
+    hard.clear();
+    for (size_t e = 0; e < cage.hard.size(); ++e)
+      if (cage.hard[e]) hard.insert(keyOf(cage.edgeA[e], cage.edgeB[e]));
     for (auto& e : out->edges)
-      if (cage.hard.count(keyOf(e[0], e[1]))) e[2] = 0;
+      if (hard.count(keyOf(e[0], e[1]))) e[2] = 0;
+  }
 
   // Each face of n corners became n * 4^(divisions - 1) quads, in the order
   // of the faces.
@@ -222,7 +275,9 @@
       uv.counts.push_back(g.counts[f]);
       for (int k = 0; k < g.counts[f]; ++k) uv.connects.push_back(set.faceVertexUvs[static_cast<size_t>(starts[f] + k)]);
     }
-    for (int level = 0; level < options.divisions; ++level) uv = subdivide(uv, !options.smoothUvs, options.keepBorder);
+    findEdges(uv, std::unordered_set<EdgeKey>(), false);
+    for (int level = 0; level < options.divisions; ++level)
+      uv = subdivide(uv, !options.smoothUvs, options.keepBorder, level + 1 < options.divisions);
     MeshUvSet smoothed;
     smoothed.name = set.name;
     smoothed.faceVertexUvs.assign(out->connects.size(), -1);
